When an item enters an inventory slot, its icon, in-hand pointer and highlight pointer are each loaded by their own copy of the same steps: build the path, check for the file, load it or fall back. The two pointer copies differ only in their fallback picture. The icon and pointer loaders also take opposite flags for the same append-or-replace choice. A change to the lookup can easily miss a copy. Please give the lookup one home per kind of picture and use one sense of the flag, with the pictures, fallbacks and pointer behaviour unchanged.

LoadPointers does the same job twice. For PointerPicture and again for HighlightPicture it trims the name, skips a blank one, builds the path with GfxPath, asks FileExists, and then either calls LoadPointerFile on the RealPath with the picture budget or wraps a fallback picture in a PointerPicture. The only real differences are the target control and the fallback: the slot's icon for ItemPoint, and NoPic for ItemHL. LoadIcon follows the same pattern with LoadGamePicture in place of LoadPointerFile.

The cost is in maintenance, since I see no wrong result today. The long LoadPointerFile call, with its RealPath and budget arguments, stands in two places, and the one interesting fact about each branch, its fallback, is buried in an else. Anyone who changes how a gfx file is found has to touch three blocks and check that they still agree.

I want two small helpers beside GfxPath. GfxPicture returns the loaded picture or the fallback it is given, and GfxPointer does the same for a PointerPicture. Each caller then names its file and its fallback in a single call. GfxPicture has only LoadIcon as a caller, so on its own it saves little. I still want it, because the path and existence check for both kinds of picture then sit next to each other, and LoadIcon and LoadPointers read alike.

A single template that takes the loader as a parameter would also cover both kinds. I decide against it: LoadGamePicture takes the game path and the Player, while LoadPointerFile takes a real path and a budget, so each call would need a lambda and would read worse than two short functions. I also leave the blank-name checks in the callers. A blank name must leave the stored picture alone, which differs from a missing file, and a helper that returns a picture has no natural way to say "leave it alone".

The flag is the other awkward part. LoadIcon receives append, while LoadPointers receives replace, which AddItem passes as !append. Two adjacent calls with the same shape and opposite meanings invite a slip. LoadPointers can take append as well and test !append before it calls SetPointer on the runtime. That call has to stay inside the block for a non-blank pointer name, because otherwise a replacement without a pointer name would push the slot's earlier pointer onto the screen.

Take an item appended to slot 5 with PointerPicture key.cur and HighlightPicture keyhl.cur, where only key.cur exists. Under the present lines ItemPoint(5) gets the loaded pointer file, and ItemHL(5) gets NoPic's picture in a PointerPicture whose hot_x and hot_y are 0. With the helpers, GfxPointer loads key.cur for the first and returns PointerPicture{fallback} with NoPic's picture for the second, so both slots hold the same values. The flag is true, so the runtime pointer is left alone in both versions. If the same item replaces the one in slot 2, append is false, and the pointer of ItemPoint(2) goes to the runtime just as it does with replace set to true.

The order of the calls still matters. When the pointer file is missing, the fallback is the picture that ItemIcon holds at that moment, so LoadIcon must run before LoadPointers, and the comment that says so stays beside the call that relies on it. Passing the fallback as a const reference is safe, because it is copied into the result before SetPointer stores anything. Errors also behave as before: if LoadPointerFile or LoadGamePicture throws on a file that exists but cannot be decoded, the exception leaves before the control is set, and the fallback is not used.

A test should pin down the fallbacks separately, since they are now arguments that could be swapped: a missing pointer file gives the slot's icon, while a missing highlight file gives NoPic. It should also check that blank names leave the slot's pictures as they were, and that the runtime pointer changes when an item with a pointer name is replaced but not when it is appended. Both functions are local helpers, so the signature of AddItem and its callers need no change.

@@ -21,6 +21,19 @@
 // Joins with backslashes under the game folder, since AppPath ends in a separator: key.bmp gives
 // AppPath() followed by resource\gfx\key.bmp.
 std::string GfxPath(Player& p, const std::string& name) { return p.AppPath() + "resource\\gfx\\" + name; }
+
+// The picture in the gfx file `name`, or `fallback` when there is no such file.
+PictureRef GfxPicture(Player& p, const std::string& name, const PictureRef& fallback) {
+  const std::string path = GfxPath(p, name);
+  return FileExists(p, path) ? LoadGamePicture(p, path) : fallback;
+}
+
+// The same for a mouse pointer; a fallback picture has its hot spot at the top-left corner.
+PointerPicture GfxPointer(Player& p, const std::string& name, const PictureRef& fallback) {
+  const std::string path = GfxPath(p, name);
+  if (!FileExists(p, path)) return PointerPicture{fallback};
+  return LoadPointerFile(RealPath(p, path), p.runtime().windows().picture_budget());
+}
 
 // The bar cannot take another item: the player hears the game's sound for
 // it, or reads "Inventory Full" on the message strip.
@@ -50,33 +63,21 @@
   const std::string name = rec.IconPicture.Trimmed();
   if (name.empty()) return;
   ItemImagesWindow& images = p.windows.item_images;
-  const std::string path = GfxPath(p, name);
-  // A missing file falls back to the NoPic picture.
-  images.ItemIcon(slot).SetPicture(FileExists(p, path) ? LoadGamePicture(p, path) : images.NoPic.picture());
+  images.ItemIcon(slot).SetPicture(GfxPicture(p, name, images.NoPic.picture()));
   ui::ImageControl& icon = p.windows.main.invitem(slot);
   icon.SetPicture(images.ItemIcon(slot).picture());
   if (append) icon.Show();
 }
 
-void LoadPointers(Player& p, const data::ItemRec& rec, int16_t slot, bool replace) {
+void LoadPointers(Player& p, const data::ItemRec& rec, int16_t slot, bool append) {
   ItemImagesWindow& images = p.windows.item_images;
   if (const std::string name = rec.PointerPicture.Trimmed(); !name.empty()) {
-    const std::string path = GfxPath(p, name);
-    if (FileExists(p, path)) {
-      images.ItemPoint(slot).SetPointer(LoadPointerFile(RealPath(p, path), p.runtime().windows().picture_budget()));
-    } else {
-      // Without a pointer file, the slot's icon becomes the pointer, so LoadIcon must run first.
-      images.ItemPoint(slot).SetPointer(PointerPicture{images.ItemIcon(slot).picture()});
-    }
-    if (replace) p.runtime().SetPointer(images.ItemPoint(slot).pointer());
+    // Without a pointer file, the slot's icon becomes the pointer, so LoadIcon must run first.
+    images.ItemPoint(slot).SetPointer(GfxPointer(p, name, images.ItemIcon(slot).picture()));
+    if (!append) p.runtime().SetPointer(images.ItemPoint(slot).pointer());
   }
   if (const std::string name = rec.HighlightPicture.Trimmed(); !name.empty()) {
-    const std::string path = GfxPath(p, name);
-    if (FileExists(p, path)) {
-      images.ItemHL(slot).SetPointer(LoadPointerFile(RealPath(p, path), p.runtime().windows().picture_budget()));
-    } else {
-      images.ItemHL(slot).SetPointer(PointerPicture{images.NoPic.picture()});
-    }
+    images.ItemHL(slot).SetPointer(GfxPointer(p, name, images.NoPic.picture()));
   }
 }
 
@@ -136,7 +137,7 @@
   const int16_t target = append ? ++inv.InvCount : slot;
 
   LoadIcon(p, rec, target, append);
-  LoadPointers(p, rec, target, !append);
+  LoadPointers(p, rec, target, append);
   p.windows.main.invitem(target).SetToolTipText(p.gen.ItemTooltips ? rec.Caption.Trimmed() : std::string());
   if (append) {
     LogLine(p, "Item #" + Num(item) + " added to Inventory");
